When a recording goes wrong, SerWriter often cannot say why. close() can return false with an empty error() if the final header or the closing of the file fails, and a failed time stamp trailer is reported without the system's reason. diskFailed() can also turn true before the error text is in place. We want each of these failures to carry its reason, including a file that cannot be cut back to whole frames. error() should keep the first failure, and an interrupted or partial header write should be continued instead of failing the recording.

SerWriter reports failure through three channels: the return values of open() and close(), the diskFailed() flag and the text in error(). The return values are mostly right today, but the text does not keep up with them. For a capture program this matters, because the user has to choose between freeing disk space, changing the drive or simply trying again, and only the system's reason tells these cases apart.

The clearest gap is in close(). After the trailer it sets headerFrames_ to -1, calls refreshHeader() and compares headerFrames_ with the number of stamps. If they differ, ok becomes false and nothing else happens. The same is true when ::close(fd_) fails. In both cases error_ keeps whatever it held, which is the empty string after a recording that ran well up to that point. The caller learns that the recording is bad and gets no explanation.

The failure of ::close() is worth a message of its own. On network file systems and under quotas, the system may report a delayed write error only when the descriptor is closed. This is therefore a place where a full disk can show up for the first time, although every earlier write() succeeded.

The trailer branch does set a text, but it leaves out the reason. Suppose the path is /data/a.ser and the disk is full when the time stamps are written. The present lines give "cannot write the time stamps of /data/a.ser". With the change, the text is the same followed by ": No space left on device". If instead the final header write fails with EIO, the present lines return false with an empty text, and the new ones give "cannot write the header of /data/a.ser: Input/output error".

The second problem is one of order between threads. In the failure branch of writerLoop(), diskFailed_ becomes true first and error_ is assigned on the next line. The class promises that diskFailed() may be asked from any thread while frames are written, so a caller that polls it and then reads error() can meet a string that is still empty or is just being assigned. That is a data race on a std::string. The live recording code probably uses the pair in this way, which still has to be checked, but the order should be safe in any case.

The fix for this needs no lock. diskFailed_ is a std::atomic<bool> with the default sequentially consistent ordering. If the writer thread finishes error_ and dropped_ before it stores true, a thread that loads true also sees the complete text and the counted frame. The price is that the flag appears later by the time of one ftruncate and one lseek, which does not matter. Guarding error_ with a mutex would be the alternative, but error() returns a reference, so a lock inside it would not protect the caller's reading anyway.

The third problem is the header write itself. refreshHeader() calls pwrite once and accepts only a result equal to the full header size. writeAll() repeats after EINTR and continues after a short write, but the header path does neither. If pwrite takes 100 of the 178 bytes, the present code leaves headerFrames_ alone, and in close() this makes the whole recording count as failed. The new loop writes the other 78 bytes at offset 100 and succeeds.

I put that loop into a file-local writeHeader(), which builds the header from the format and the stamps and returns 0 or an errno value. Returning the value is deliberate. If the function left the reason in errno, the header's vector would be destroyed before the caller could read it, and freeing memory is not guaranteed to preserve errno on every C library. It also lets close() call writeHeader() directly, so the detour through headerFrames_ = -1 is no longer needed. Changing refreshHeader() to return a value would be the obvious alternative, but it is a declared member, and this work should stay inside the implementation file.

During the recording, refreshHeader() should remain silent when it fails. It leaves headerFrames_ unchanged, so a later call tries again, and close() writes the header once more in any case. Reporting a passing failure there would put a text into error() for a recording that may end well.

Both places that cut the file back after a failed write have an empty if body at present, so a failed ftruncate disappears without a trace. A shared cutBack() can do the work and return the reason. For 8-bit mono frames of 640 by 480 pixels, frameBytes_ is 307200, so with ten whole frames the target length is 178 + 3072000 = 3072178 bytes. If the cut fails, the message gains a second part after a semicolon, because the file then probably has bytes after its last whole frame. The header still counts only whole frames, so nothing else needs to change. In the trailer case, the added lseek is harmless, because only the header is written afterwards and pwrite ignores the file position.

When several things fail in a row, error() should name the first one. A disk that refused a frame may also refuse the header, and the later message would hide the cause. In close() I use a small lambda that stores the text only while ok is still true and then clears ok. Since ok starts as !diskFailed_, a text set by the writer thread survives, as it does today. The trailer is still skipped after a disk failure, because that condition stays as it is.

One small detail belongs to the same subject. writeAll() treats a write() result of 0 as a failure, but such a call does not set errno, so the message could quote a stale value or even "Success". Setting EIO in that case gives an honest general reason, and writeHeader() can use the same value. All messages with a reason then go through one failure() helper, which receives errno as an int argument and so has the value before any string is built. The texts of open() keep their wording.

What callers get in good cases does not change: the bytes of the header and trailer are the same, close() returns true, and error() stays empty. Three differences are visible. Some texts now exist or are longer, a header write that was merely interrupted or short no longer turns close() into false, and the disk failure flag follows its text. A caller that compares the trailer message for equality would notice the added reason, but a text meant for people is unlikely to be used that way.

A test can lower the file-size limit with SIGXFSZ ignored, so that the frames fit and the trailer does not. It should then check that close() returns false, that error() contains both the path and the strerror text of EFBIG, and that the file ends after the last whole frame. A second test can let a frame itself exceed the limit, poll diskFailed() from the test thread, and require a non-empty error() and at least one dropped frame as soon as the flag is true. After close(), the text should still be the same. Failures of pwrite and ::close() are hard to provoke without a special file system, so those branches mostly depend on careful reading.

@@ -39,6 +39,39 @@
     if (n < text.size())
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(p, text.data(), n);
+}
+
+/// The text of a failed file operation: what could not be done to which file, and the reason
+/// from an errno value.
+std::string failure(const char* what, const std::string& path, int reason) {
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+}
+
+/// Writes the header over the start of the file, for the frames whose time stamps are given;
+/// the file position stays where it is. Returns 0, or the errno value of the failure.
+int writeHeader(int fd, const SerFormat& format, const std::vector<int64_t>& stamps) {
+    const int64_t first = stamps.empty() ? 0 : (stamps.front() - kSerTicksAt1970) / 10;
+    const std::vector<unsigned char> h =
+        SerWriter::header(format, static_cast<int32_t>(stamps.size()), first);
+    size_t at = 0;
+    while (at < h.size()) {
+        const ssize_t n = ::pwrite(fd, h.data() + at, h.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        at += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+/// Cuts the file back to its header and `frames` whole frames, and puts the file position at
+/// the new end. Returns 0, or the errno value of the failure; the header counts only whole
+/// frames then too, so a reader still stops there.
+int cutBack(int fd, size_t frameBytes, size_t frames) {
+    const off_t whole = static_cast<off_t>(kSerHeaderBytes + frameBytes * frames);
+    while (::ftruncate(fd, whole) != 0)
+        if (errno != EINTR) return errno;
+    return ::lseek(fd, whole, SEEK_SET) == whole ? 0 : errno;
 }
 
 bool validColour(int32_t colour) {
@@ -135,14 +168,14 @@
     // Never replace a file: an earlier recording of the same name stays.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error_ = "cannot create " + path + ": " + std::strerror(errno);
+        error_ = failure("create", path, errno);
         return false;
     }
     format_ = format;
     path_ = path;
     const std::vector<unsigned char> h = header(format_, 0, 0);
     if (!writeAll(h.data(), h.size())) {
-        error_ = "cannot write " + path + ": " + std::strerror(errno);
+        error_ = failure("write", path, errno);
         ::close(fd_);
         fd_ = -1;
         ::unlink(path.c_str());
@@ -214,7 +247,10 @@
     while (bytes > 0) {
         const ssize_t n = ::write(fd_, data, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO; // nothing written and no reason given: errno is stale
+            return false;
+        }
         data += n;
         bytes -= static_cast<size_t>(n);
     }
@@ -224,15 +260,15 @@
 void SerWriter::refreshHeader() {
     const int32_t frames = static_cast<int32_t>(stamps_.size());
     if (frames == headerFrames_) return;
-    const int64_t first = stamps_.empty() ? 0 : (stamps_.front() - kSerTicksAt1970) / 10;
-    const std::vector<unsigned char> h = header(format_, frames, first);
-    if (::pwrite(fd_, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size()))
-        headerFrames_ = frames;
+    // A failure is not reported here: a later call tries again, and close() writes the header
+    // once more and reports what goes wrong then.
+    if (writeHeader(fd_, format_, stamps_) == 0) headerFrames_ = frames;
 }
 
 /// Takes frames in the order they were appended and writes them; between frames, and at least
 /// every header interval while waiting, brings the header's frame count up to date. After a
-/// failed write the file is cut back to its last whole frame and later frames are dropped.
+/// failed write the file is cut back to its last whole frame and later frames are dropped;
+/// diskFailed_ turns true only when error_ holds the reason.
 void SerWriter::writerLoop() {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(options_.headerIntervalMs);
@@ -258,14 +294,13 @@
                 stamps_.push_back(serTicks(slot.utcMicros));
                 ++written_;
             } else {
+                std::string why = failure("write", path_, errno);
+                if (const int reason = cutBack(fd_, frameBytes_, stamps_.size()))
+                    why += "; " + failure("cut back", path_, reason);
+                error_ = std::move(why);
+                ++dropped_;
+                // Last of all: another thread that sees the flag may go on to read error_.
                 diskFailed_ = true;
-                error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-                ++dropped_;
-                const off_t whole =
-                    static_cast<off_t>(kSerHeaderBytes + frameBytes_ * stamps_.size());
-                if (::ftruncate(fd_, whole) != 0 || ::lseek(fd_, whole, SEEK_SET) != whole) {
-                    // The header still counts only whole frames; a reader stops there.
-                }
             }
             {
                 std::lock_guard<std::mutex> lock(queueMutex_);
@@ -291,21 +326,27 @@
     frameReady_.notify_one();
     if (writer_.joinable()) writer_.join();
     bool ok = !diskFailed_;
+    // error_ keeps the first failure, the writer thread's included: what fails after it is
+    // mostly a consequence.
+    const auto fail = [this, &ok](const std::string& why) {
+        if (ok) error_ = why;
+        ok = false;
+    };
     // Trailer: the time stamps, right after the last whole frame.
     std::vector<unsigned char> trailer(stamps_.size() * 8);
     for (size_t i = 0; i < stamps_.size(); ++i) put64(&trailer[8 * i], stamps_[i]);
     if (ok && !trailer.empty() && !writeAll(trailer.data(), trailer.size())) {
-        ok = false;
-        error_ = "cannot write the time stamps of " + path_;
-        const off_t whole = static_cast<off_t>(kSerHeaderBytes + frameBytes_ * stamps_.size());
-        if (::ftruncate(fd_, whole) != 0) {
-            // The frames stay readable; only their time stamps are missing.
-        }
-    }
-    headerFrames_ = -1;
-    refreshHeader();
-    if (headerFrames_ != static_cast<int32_t>(stamps_.size())) ok = false;
-    if (::close(fd_) != 0) ok = false;
+        std::string why = failure("write the time stamps of", path_, errno);
+        // The frames stay readable; only their time stamps are missing.
+        if (const int reason = cutBack(fd_, frameBytes_, stamps_.size()))
+            why += "; " + failure("cut back", path_, reason);
+        fail(why);
+    }
+    // The exact frame count, written even when the last update had it already.
+    if (const int reason = writeHeader(fd_, format_, stamps_))
+        fail(failure("write the header of", path_, reason));
+    // Some file systems report a failed write only here.
+    if (::close(fd_) != 0) fail(failure("close", path_, errno));
     fd_ = -1;
     open_ = false;
     free_.clear();
